When a signal ends a run, the line on stderr can be wrong and says little. It claims that no file was replaced even when finished files are already being moved into place. A crash line blames the plug-in without saying what went wrong or where, even if another process sent the signal.

The line should stop promising untouched files once moving has begun. For crash signals it should also give the kind of fault and its address, or the sending process, where the system reports them. Before any move, the present wording stays as the start of the line. Exit codes stay the same.

The handler `onCleanupSignal` unlinks the registered unfinished files, picks one fixed sentence per signal in a `switch`, writes it with `say`, and exits with 128 plus the signal number. The sentences are complete string literals, and each of the nine ends in the claim that no file was replaced. Nothing in the handler checks that claim, and nothing about the particular signal reaches the text.

The claim can be false. `holdSignals(true)` is called by the pending-file code around the moves into place, and it blocks only SIGINT, SIGTERM, SIGHUP and SIGQUIT. A SIGSEGV or SIGABRT is still delivered in that phase, so a crash after the first move prints that no file was replaced although one was. The signals probably also stay held until the process exits after a successful commit, which means that a plug-in crashing during shutdown would get the same false sentence.

The held signals have the same problem at release. If a SIGTERM arrives while it is blocked, it stays pending, and it is delivered when `holdSignals(false)` unblocks it. The handler then says that nothing was replaced, right after the phase in which files were moved. So the wording has to be corrected for all nine signals and not just for the crash group.

The handler needs one piece of state for this. I add `movesBegun`, a `volatile sig_atomic_t` like `cleanupUsed`, which `holdSignals(true)` sets before it blocks anything. It is not cleared on release, because a file that has been moved stays moved. The host cannot know at that level whether any particular move succeeded, so the sentence says that some files may have been replaced, which is true in either case.

I considered blocking the crash signals during the moves as well. That does not work: a synchronous fault on a blocked signal makes the kernel kill the process outright, so the cleanup and the message would both be lost. Counting successful moves would be more exact, but only the code that performs the moves can do that, and it would need a wider interface than `holdSignals` offers.

The second weakness is the missing detail. The handler is installed through `sa_handler`, so it receives only the signal number. With `SA_SIGINFO` and `sa_sigaction` the kernel also passes a `siginfo_t`, whose `si_code` gives the kind of fault, whose `si_addr` gives the address, and whose `si_pid` gives the sender. I keep `SA_ONSTACK` next to the new flag, because the alternate stack is still needed when a plug-in overflows its own.

The address must not be printed blindly. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with `SI_KERNEL` and an address of zero, which would look like a null pointer. Therefore I match the signal and the code together against a small table, `faultCauses`, and print an address only for a listed pair. An unlisted code gives the sentence without any detail, which is better than a misleading one.

The integer divide entry needs careful wording. Linux on x86 reports `FPE_INTDIV` for a division by zero and also for a quotient that does not fit, such as the smallest integer divided by -1. I call it an integer divide error so that the text holds for both.

A crash signal can also come from outside, for example from a watchdog that sends SIGABRT. In that case `si_code` is `SI_USER` or `SI_QUEUE`, and the line names the sending process. `abort` raises its signal from inside the process and normally carries a different code. A plug-in that calls `kill` on its own process is recognised by comparing `si_pid` with `getpid`. A sender outside the process's pid namespace appears as 0, and that is skipped too.

I leave the detail off for interrupt, termination, hang-up and quit. Their sentences do not blame the plug-in, so there is no guess to correct. The test for these four already stands in `installSignalCleanup`, where it decides whether an inherited ignore is respected. I move it into `isEndRequest` and use it in both places, so the two uses cannot drift apart.

Building the line has to be async-signal-safe, which rules out `snprintf` and `std::string`. `SignalLine` is a 256-byte buffer on the handler's stack with one function that appends text and one that appends a number in a given base. It cuts off text that does not fit and always keeps a terminator, so `say` can still write it as it is. The longest combination of sentence, file statement and fault detail is under 200 characters, so the newline is not lost. The whole line goes out in a single `write` call, and `getpid` is itself on the list of safe functions.

Take a plug-in that reads through a null pointer before any move. Today the line after the program prefix is "error: crashed (segmentation fault), most likely in the plug-in; no file was replaced". The new line begins with exactly that and continues with " (unmapped memory at address 0x0)". The exit status is 139 in both cases, since SIGSEGV is 11 on Linux.

Now take a plug-in that calls `abort` after `holdSignals(true)`. Today the line says "error: aborted, most likely by the plug-in; no file was replaced". The new one says "error: aborted, most likely by the plug-in; some files may have been replaced", with no detail, because the signal came from the process itself. If process 4242 sends SIGABRT with `kill` before the moves, the present sentence is kept and " (signal sent by process 4242)" follows it. I keep the guess about the plug-in there, so that a script matching the existing sentence still works.

Tests should run the handler in a child process and read its stderr and exit status. One case should write to a null pointer and look for the cause and the address, and another should send SIGSEGV from the parent and look for the parent's pid. A third should call `holdSignals(true)` and then `abort`, and a fourth should leave a SIGTERM pending across `holdSignals(false)`; both should find the statement that files may have been replaced. A plain SIGTERM without a hold should still give exactly today's line and status 143.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -60,6 +61,10 @@
 char cleanupPaths[maxCleanupFiles][cleanupPathSize];
 volatile sig_atomic_t cleanupUsed[maxCleanupFiles];
 
+// Set when holdSignals(true) announces that files are being moved into place,
+// and left set after the release: a file that was moved stays moved.
+volatile sig_atomic_t movesBegun = 0;
+
 const int cleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 void say(const char* text) {
@@ -67,43 +72,114 @@
     (void)ignored;
 }
 
-// Async-signal-safe only: unlink, write, _exit.
-void onCleanupSignal(int signal) {
+// The signals by which somebody asks the run to end; the others are crashes.
+bool isEndRequest(int signal) {
+    return signal == SIGINT || signal == SIGHUP || signal == SIGQUIT || signal == SIGTERM;
+}
+
+// A line put together without the heap or stdio, for use in the handler.
+// Text that does not fit is cut off; the last byte stays the terminator.
+struct SignalLine {
+    char text[256] = {};
+    size_t length = 0;
+
+    void add(const char* more) {
+        while (*more && length < sizeof(text) - 1)
+            text[length++] = *more++;
+    }
+
+    void addNumber(uintptr_t value, unsigned base) {
+        char digits[sizeof(value) * CHAR_BIT + 1] = {};
+        size_t at = sizeof(digits) - 1;
+        do {
+            digits[--at] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        add(digits + at);
+    }
+};
+
+// The faults for which the system reports a meaningful address. Others, such
+// as a non-canonical pointer on x86-64, arrive with an address of zero.
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr FaultCause faultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "unmapped memory"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "no backing memory"},
+    {SIGFPE, FPE_INTDIV, "integer divide error"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+// Adds the kind of fault and its address, or the other process that sent the
+// signal; nothing when the system reports neither.
+void addCrashDetail(SignalLine& line, const siginfo_t& info) {
+    if ((info.si_code == SI_USER || info.si_code == SI_QUEUE) && info.si_pid > 0 && info.si_pid != getpid()) {
+        line.add(" (signal sent by process ");
+        line.addNumber((uintptr_t)info.si_pid, 10);
+        line.add(")");
+        return;
+    }
+    for (const FaultCause& cause : faultCauses) {
+        if (cause.signal != info.si_signo || cause.code != info.si_code)
+            continue;
+        line.add(" (");
+        line.add(cause.text);
+        line.add(" at address 0x");
+        line.addNumber((uintptr_t)info.si_addr, 16);
+        line.add(")");
+        return;
+    }
+}
+
+// Async-signal-safe only: unlink, getpid, write, _exit.
+void onCleanupSignal(int signal, siginfo_t* info, void*) {
     for (int i = 0; i < maxCleanupFiles; i++)
         if (cleanupUsed[i])
             unlink(cleanupPaths[i]);
+    SignalLine line;
     switch (signal) {
         case SIGINT:
-            say("\ncorvex-render: interrupted; no file was replaced\n");
+            line.add("\ncorvex-render: interrupted");
             break;
         case SIGTERM:
-            say("corvex-render: terminated; no file was replaced\n");
+            line.add("corvex-render: terminated");
             break;
         case SIGHUP:
-            say("corvex-render: hang-up; no file was replaced\n");
+            line.add("corvex-render: hang-up");
             break;
         case SIGQUIT:
-            say("corvex-render: quit; no file was replaced\n");
+            line.add("corvex-render: quit");
             break;
         case SIGSEGV:
-            say("corvex-render: error: crashed (segmentation fault), most likely in the plug-in; no file was "
-                "replaced\n");
+            line.add("corvex-render: error: crashed (segmentation fault), most likely in the plug-in");
             break;
         case SIGBUS:
-            say("corvex-render: error: crashed (bus error), most likely in the plug-in; no file was replaced\n");
+            line.add("corvex-render: error: crashed (bus error), most likely in the plug-in");
             break;
         case SIGFPE:
-            say("corvex-render: error: crashed (arithmetic exception), most likely in the plug-in; no file was "
-                "replaced\n");
+            line.add("corvex-render: error: crashed (arithmetic exception), most likely in the plug-in");
             break;
         case SIGILL:
-            say("corvex-render: error: crashed (illegal instruction), most likely in the plug-in; no file was "
-                "replaced\n");
+            line.add("corvex-render: error: crashed (illegal instruction), most likely in the plug-in");
             break;
         default:
-            say("corvex-render: error: aborted, most likely by the plug-in; no file was replaced\n");
-            break;
-    }
+            line.add("corvex-render: error: aborted, most likely by the plug-in");
+            break;
+    }
+    line.add(movesBegun ? "; some files may have been replaced" : "; no file was replaced");
+    if (!isEndRequest(signal))
+        addCrashDetail(line, *info);
+    line.add("\n");
+    say(line.text);
     _exit(128 + signal);
 }
 
@@ -117,8 +193,8 @@
     stack.ss_size = altStack.size();
     sigaltstack(&stack, nullptr);
     struct sigaction action = {};
-    action.sa_handler = onCleanupSignal;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = onCleanupSignal;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int s : cleanupSignals)
         sigaddset(&action.sa_mask, s);
@@ -126,8 +202,7 @@
         // A signal ignored by whoever started us (nohup, a background job)
         // stays ignored: the user asked for the run to survive it.
         struct sigaction previous = {};
-        if (sigaction(s, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN &&
-            (s == SIGINT || s == SIGHUP || s == SIGQUIT || s == SIGTERM)) {
+        if (sigaction(s, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN && isEndRequest(s)) {
             continue;
         }
         sigaction(s, &action, nullptr);
@@ -160,6 +235,8 @@
 }
 
 void holdSignals(bool hold) {
+    if (hold)
+        movesBegun = 1;
     sigset_t set;
     sigemptyset(&set);
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
